AsignarNumeroComprobante and EsBiendeUso each set up their own InformarError handler, identical except for the routine label, and then repeat the same "leave if the handler says so" check after almost every step. The scaffolding hides the actual sequence of steps, and a forgotten check would let a method carry on after the operator chose to leave. Please remove this repetition so that each method reads as its sequence of steps. Behaviour must stay as it is: the same order, the same labels, retry and ignore per single step, and the same results when the operator leaves partway.

Both methods follow one pattern. They build an OnError whose reporter calls ConexionDatos().InformarError with a routine label, and then they wrap each statement in onError and return when it answers false. The two reporters differ only in the label, "AsignarNumeroComprobante" in one method and "UsaBienesDeUso" in the other.

The cost is in reading and in maintenance. AsignarNumeroComprobante has nine steps, and eight of them carry a negated call plus a return. EsBiendeUso has five steps, and four of them return bienDeUso in the same way. Nothing makes a new step honour the operator's answer: if someone writes a bare onError call in the middle, it compiles, and the method simply goes on after the operator asked to leave.

What matters is the contract of OnError. Answer 4 runs the same statement again, answer 5 goes on with the next one, and any other answer leaves. The unit of retry is therefore the single statement handed to onError. Whatever I do, each of the fourteen steps has to remain its own unit, in its present order.

That rules out the shortest idea, which is one onError around a whole body. A retry after a failed write to NUMERO would then read the configuration and query the chequebook again, and an ignore would skip everything after the failure instead of one step. Sharing only the construction of the reporter is safe, but it removes the smaller half of the repetition and leaves all the checks in place. Chaining the calls with && would keep the semantics, yet every step would still have to mention onError, and the explanatory comments would sit awkwardly inside one long expression.

So I write one file-local function, ejecutarPasos, which takes the routine label and a list of steps. It builds the OnError once, runs the steps in order through it, and returns false at the first step where the handler answers false. The check then exists in one place, and a step added to a list gets it automatically. The function goes in an anonymous namespace because it needs nothing from the dialog, so no header has to change. Its parameter is a std::initializer_list of std::function<void()>, which is the type OnError already accepts, so the two standard headers for those types join the includes.

Deferred execution needs some care. The lambdas are all created before the first one runs, so it matters that they capture by reference and read nothing at creation. They do: the step that calculates letra reads emisor and cliente only when it is invoked, after the steps that fill them. The step that asks for the last issued number copies letra into letraUltimo inside its own body, so the copy is still taken at that point. The list itself lives until the call to ejecutarPasos ends, which covers every use of it.

In AsignarNumeroComprobante the variable ultimo has to be declared before the list, so it joins the other QString locals. The comment on the last issued number moves with the step it explains. Take 120 as the last issued number and 125 as the checked one. Today siguiente is the larger of 121 and 125, so NUMERO shows 00000125. That lambda body stays as it is, so the new form also gives 00000125. With a checked number of 120, both forms give 00000121.

Now suppose the customer lookup fails. Today answer 4 repeats only that lookup, answer 5 leaves cliente empty and goes on to LetraComprobante, and any other answer returns before anything is written to the boxes. In the new form ejecutarPasos hands the same lambda to the same kind of handler, so answers 4 and 5 act on that one step. Any other answer ends the loop, and since nothing follows the list in the method, that is the same as returning.

EsBiendeUso cannot be one list, because the rs.EOF() test sits between opening the recordset and reading its fields. That test runs outside onError today, so an error raised there goes to the caller without being reported. I keep it outside, which gives two lists: one that cleans the account and opens the recordset, and one that reads the three columns. When the operator leaves during the first list, the method returns false. That is also what it returns today, because bienDeUso is still false at that point.

The three reads share the expression u.ValorCampo(rs.Fields(...)), so a small local lambda, valor, takes the column name. It is called inside each step, so a missing column still fails within the step that asks for it and is reported there. bienDeUso is now declared just before the second list, since nothing earlier needs it.

The partial result deserves a check with values. Say BIENES holds -1 and the read of Codigo_Deprec_Acumulada fails, and the operator leaves. Today bienDeUso is already true, the method returns true, and CDAcum and CdEjer keep what the caller passed. In the new form the first step of the second list sets bienDeUso to true, the second step ends the list, and the method returns bienDeUso, again true, with both codes untouched. That is why I ignore the result of the second call and return the variable.

The comment near the top of the file speaks of wrapping steps in onError and of a false answer ending the method. That would no longer describe these methods, so it has to name ejecutarPasos and say that an answer to leave is what ends the method. The remark that earlier writes stay written remains true, because nothing is rolled back.

As for tests, the acceptance test already exercises both methods on their normal paths and should keep passing without any adjustment. If I added coverage, I would pin the error paths: one failing step answered with retry, with ignore and with leave, checking which later steps ran and which label reached InformarError. Those are the properties that a later change to the shared function could break for both methods at once.

@@ -3,6 +3,8 @@
 #include "FrmMvVentasTotales.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "core/Configuration.h"
 #include "erplib/ConexionDatos.h"
@@ -12,11 +14,28 @@
 #include "platform/Vb.h"
 #include "vouchers/VoucherNumbering.h"
 
+namespace
+{
+
+// Runs a routine's steps in order, each one by itself under the error handler: InformarError reports a failing
+// step with the routine's label, and its answer repeats that step, goes on with the next one or leaves. False
+// when the operator left; the steps after that one have not run.
+bool ejecutarPasos(const QString& rutina, std::initializer_list<std::function<void()>> pasos)
+{
+    const OnError onError([&](const VbError& e) { return ConexionDatos().InformarError(e, QVariant(), rutina); });
+    for (const auto& paso : pasos) {
+        if (!onError(paso)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Fills the dialog's branch, number and letter boxes for its next voucher, and answers questions
 // about configuration and the chart of accounts. The numbering takes its type from FNTC and its
 // letter from the VAT conditions of issuer and customer, so both must be known before a number is
-// requested. Where a method wraps its steps in onError, a failing step is reported through
-// InformarError, and a false answer ends the method. Whatever earlier steps wrote stays written.
+// requested. Where a method runs its steps through ejecutarPasos, a failing step is reported through
+// InformarError, and an answer to leave ends the method. Whatever earlier steps wrote stays written.
 QString FrmMvVentasTotales::FNTC() const
 {
     return QStringLiteral("CB");
@@ -24,47 +43,40 @@
 
 void FrmMvVentasTotales::AsignarNumeroComprobante()
 {
-    const OnError onError([](const VbError& e) {
-        return ConexionDatos().InformarError(e, QVariant(), QStringLiteral("AsignarNumeroComprobante"));
-    });
     clsUtilCadenas& u = UtilCadenas();
-    QString emisor, cliente, letra, tc, sucursal, numero;
-    if (!onError([&] { emisor = Cfg(QStringLiteral("CONDIVA")); })) return;
-    if (!onError([&] {
+    QString emisor, cliente, letra, tc, sucursal, numero, ultimo;
+    ejecutarPasos(QStringLiteral("AsignarNumeroComprobante"), {
+        [&] { emisor = Cfg(QStringLiteral("CONDIVA")); },
+        [&] {
             cliente = ConexionDatos()
                           .BuscarValor(QStringLiteral("MA_CUENTASADIC"), campo(QStringLiteral("CABCUENTA"))->text(),
                                        QStringLiteral("IVA"), QStringLiteral("Codigo"), 8, QString(), true, false)
                           .toString();
-        }))
-        return;
-    if (!onError([&] { letra = LetraComprobante(emisor, cliente); })) return;
-    if (!onError([&] { tc = FNTC(); })) return;
-    // The chequebook hands back the last number issued; its check against the stored vouchers may move it to the
-    // next free one already. The voucher takes the next number after the last issued, or the checked one when that
-    // is further on: adding one to a number the check had moved would skip a number.
-    QString ultimo;
-    if (!onError([&] {
+        },
+        [&] { letra = LetraComprobante(emisor, cliente); },
+        [&] { tc = FNTC(); },
+        // The chequebook hands back the last number issued; its check against the stored vouchers may move it to the
+        // next free one already. The voucher takes the next number after the last issued, or the checked one when that
+        // is further on: adding one to a number the check had moved would skip a number.
+        [&] {
             // Branch and letter go in as separate variables, so this first query cannot alter the
             // ones the second call works with.
             QString sucursalUltimo, letraUltimo = letra;
             Obtener_Nro_Comprobante(tc, sucursalUltimo, ultimo, letraUltimo, nullptr, false, QString(), QString());
-        }))
-        return;
-    if (!onError([&] { Obtener_Nro_Comprobante(tc, sucursal, numero, letra, nullptr, true, QString(), QString()); }))
-        return;
-    if (!onError([&] {
+        },
+        [&] { Obtener_Nro_Comprobante(tc, sucursal, numero, letra, nullptr, true, QString(), QString()); },
+        [&] {
             campo(QStringLiteral("SUCURSAL"))
                 ->setText(vb::Format(double(u.TextoALong(sucursal)), QStringLiteral("0000")));
-        }))
-        return;
-    if (!onError([&] {
+        },
+        [&] {
             // With 120 as the last issued, a checked number of 120 or 121 gives 121, while one
             // moved on to 125 gives 125, not 126.
             const double siguiente = std::max(double(u.TextoALong(ultimo)) + 1, double(u.TextoALong(numero)));
             campo(QStringLiteral("NUMERO"))->setText(vb::Format(siguiente, QStringLiteral("00000000")));
-        }))
-        return;
-    onError([&] { campo(QStringLiteral("LETRA"))->setText(vb::Trim(letra)); });
+        },
+        [&] { campo(QStringLiteral("LETRA"))->setText(vb::Trim(letra)); },
+    });
 }
 
 QString FrmMvVentasTotales::ObtieneEQCpteCont(const QString& TC) const
@@ -98,23 +110,22 @@
 // keep the caller's values.
 bool FrmMvVentasTotales::EsBiendeUso(const QString& QueCuenta, QString& CDAcum, QString& CdEjer)
 {
-    const OnError onError([](const VbError& e) {
-        return ConexionDatos().InformarError(e, QVariant(), QStringLiteral("UsaBienesDeUso"));
-    });
+    const QString rutina = QStringLiteral("UsaBienesDeUso");
     clsUtilCadenas& u = UtilCadenas();
     clsConexionDatos& cn = ConexionDatos();
     QString cuenta;
     Recordset rs;
-    bool bienDeUso = false;
-    if (!onError([&] { cuenta = vb::Trim(u.QuitarCaracteres(QueCuenta, QString(QChar(0)))); })) return bienDeUso;
-    if (!onError([&] {
+    const bool seguir = ejecutarPasos(rutina, {
+        [&] { cuenta = vb::Trim(u.QuitarCaracteres(QueCuenta, QString(QChar(0)))); },
+        [&] {
             // The account reaches the statement as a literal, quotes and all.
             cn.AbrirRecordset(QStringLiteral("SELECT BIENES, Codigo_Deprec_Acumulada, Codigo_Deprec_Ejercicio FROM "
                                              "MA_CUENTAS WHERE CODIGO = ") +
                                   sqlText(cuenta),
                               rs, nullptr, 0, 1);
-        }))
-        return bienDeUso;
+        },
+    });
+    if (!seguir) return false;
     // An unknown account empties both codes, so a caller reusing its variables does not keep those
     // of an earlier account.
     if (rs.EOF()) {
@@ -122,11 +133,13 @@
         CdEjer.clear();
         return false;
     }
-    // Any nonzero value counts as true, so a flag stored as 1 or as -1 reads the same.
-    if (!onError([&] { bienDeUso = vb::CDbl(u.ValorCampo(rs.Fields(QStringLiteral("BIENES")))) != 0; }))
-        return bienDeUso;
-    if (!onError([&] { CDAcum = u.ValorCampo(rs.Fields(QStringLiteral("Codigo_Deprec_Acumulada"))).toString(); }))
-        return bienDeUso;
-    onError([&] { CdEjer = u.ValorCampo(rs.Fields(QStringLiteral("Codigo_Deprec_Ejercicio"))).toString(); });
+    const auto valor = [&](const QString& columna) { return u.ValorCampo(rs.Fields(columna)); };
+    bool bienDeUso = false;
+    ejecutarPasos(rutina, {
+        // Any nonzero value counts as true, so a flag stored as 1 or as -1 reads the same.
+        [&] { bienDeUso = vb::CDbl(valor(QStringLiteral("BIENES"))) != 0; },
+        [&] { CDAcum = valor(QStringLiteral("Codigo_Deprec_Acumulada")).toString(); },
+        [&] { CdEjer = valor(QStringLiteral("Codigo_Deprec_Ejercicio")).toString(); },
+    });
     return bienDeUso;
 }
